The fitted sprite width is wrong for some unusual inputs. When GetFittedSpriteWorldWidth is given a negative parent scale, as a mirrored parent has, it can return a negative width or ignore the preserved aspect; only the unit-scale measurement guards against this. A sprite that has a height but no width measures as zero, although one without a height counts as the whole rectangle. Callers use the result to work out a scale, so a wrong sign or a needless zero spoils the icon's size. Mirrored scales should measure like plain ones, and a sprite lacking either dimension should count as filling the rectangle. Other results should stay the same.

GetFittedSpriteWorldWidth multiplies the rectangle's width by the absolute local scale and then by parentScaleX exactly as it arrives. The height gets the same treatment with parentScaleY. The local scale is therefore protected against mirroring, while the parent scale is not. GetFittedSpriteWorldWidthAtUnitScale makes up for this by calling std::abs on both components before it passes them on. That protection belongs to one caller and not to the measurement itself.

The static function is also used directly. The leaderboard reward popup passes it scale.x and scale.y, which are probably a lossy scale, so any sign they carry goes straight into the arithmetic. I have not checked whether that popup can ever sit under a mirrored parent. A public measurement of width should still not depend on each caller remembering to remove the sign first.

Take a 2 by 2 rectangle with local scale 1, a preserved aspect and a 100x200 sprite, whose aspect is 0.5. With parent scales 1 and 1 the answer is 1, because the height limits the sprite. With 1 and -1, the height today becomes -2, the check against FLT_EPSILON treats it as no height at all, and the function returns the full width of 2. With -1 and 1, the width becomes -2, the aspect 0.5 is greater than -2 / 2, and the function returns -2. Once the signs are dropped, both mirrored cases give 1, the same as the plain case.

The second gap is in the sprite's own size. The present test rejects a sprite whose height is at most FLT_EPSILON, mainly to avoid the division by zero, but it says nothing about the width. A 0x200 sprite in the same rectangle gets aspect 0, fails the comparison with 2 / 2, and is measured as 2 * 0 = 0. A caller that divides a wanted width by that result gets an unusable scale. A missing width leaves no more of a usable ratio than a missing height does, so I treat both the same way and return the rectangle's width, which is 2 here.

I put the sign handling into a small helper, WorldLength, which multiplies a side by the absolute local scale and the absolute parent scale. Both axes go through it, so they cannot drift apart again. The alternative is to add std::abs at the popup's call, but that repeats the arrangement that causes the problem and leaves the next direct caller exposed. With the helper in place, GetFittedSpriteWorldWidthAtUnitScale can pass the parent's scale unchanged, and its comment has to say that the measurement now ignores the sign.

The ratio goes into a second helper, UsableAspect, which returns 0 when either dimension is at most FLT_EPSILON. Zero is safe as the signal for "no ratio", because two dimensions above that limit always give a positive quotient. The measurement then returns the full width when the aspect is not preserved or when the ratio is 0. The division still happens only after the height has been checked.

I leave a few neighbouring behaviours alone. A rectangle whose world height is at most FLT_EPSILON still returns its width, since that is an existing choice about the rectangle and not about mirroring. I also drop only the signs of the scales: a negative rectangle size would be a layout mistake, and hiding it here would not help. For scales that are already positive the factors and their order are the same, so those results do not move. A parent scaled to zero, or a missing image, still gives zero. The file's opening comment invites callers to divide by the result, so it should also tell them to check for zero first.

A test should use the 2 by 2 rectangle with the 100x200 sprite and expect 1 for parent scales of -1 on the x axis, on the y axis and on both. It should also pin a sprite with a height but no width to the rectangle's width, next to the existing behaviour for a sprite with no height. One mirrored case with the aspect not preserved is worth adding, because that path returns before the height is ever computed.

@@ -2,8 +2,10 @@
  * Builds an icon made of two images that share one sprite, and measures how wide that sprite
  * really appears in the world. Create() makes the images with no sprite, and Initialize() gives
  * both the same one. The measurement depends on the sprite's aspect ratio, so it is meaningful
- * only after Initialize(). Callers can divide a wanted world width by the result to get the scale
- * for the view.
+ * only after Initialize(). Mirrored scales do not change it, and a sprite that lacks a width or a
+ * height is measured as the whole rectangle. Callers can divide a wanted world width by the
+ * result to get the scale for the view, but they must check it first: it is zero when there is no
+ * image, or when the rectangle or a scale above it has no width.
  */
 #include "ApplicationScope/Animations/BoosterAnimationItemView.h"
 
@@ -17,6 +19,19 @@
 namespace {
 constexpr engine::Vector2 SHADOW_OFFSET{6.0f, -8.0f};
 constexpr engine::ui::Color SHADOW_COLOR{0.0f, 0.0f, 0.0f, 0.35f};
+
+// The length that one side of a rectangle covers in the world. A mirrored axis has a negative
+// scale but covers the same length, so the signs of both scales are dropped.
+float WorldLength(float side, float localScale, float parentScale) {
+    return side * std::abs(localScale) * std::abs(parentScale);
+}
+
+// The sprite's width divided by its height, or 0 when it lacks either one and so has no usable
+// ratio. The test also prevents a division by zero.
+float UsableAspect(engine::Vector2 sprite) {
+    if (sprite.x <= FLT_EPSILON || sprite.y <= FLT_EPSILON) return 0.0f;
+    return sprite.x / sprite.y;
+}
 }  // namespace
 
 BoosterAnimationItemView& BoosterAnimationItemView::Create(engine::GameObject& parent, const std::string& name,
@@ -46,11 +61,11 @@
     const engine::ui::Image* image = BoosterItemImage.Get();
     if (image == nullptr) return 0.0f;
     // Starts from the view's parent, which leaves the view's own scale out. The result is
-    // therefore usable even while the view is scaled to zero. Absolute values keep a mirrored
-    // parent from giving a negative width.
+    // therefore usable even while the view is scaled to zero. A mirrored parent's negative scale
+    // is passed on as it is, because the measurement ignores the sign.
     const engine::Transform* parent = GetTransform().Parent();
     const engine::Vector3 scale = parent != nullptr ? parent->LossyScale() : engine::Vector3::One();
-    return GetFittedSpriteWorldWidth(*image, std::abs(scale.x), std::abs(scale.y));
+    return GetFittedSpriteWorldWidth(*image, scale.x, scale.y);
 }
 
 float BoosterAnimationItemView::GetFittedSpriteWorldWidth(const engine::ui::Image& image, float parentScaleX,
@@ -58,16 +73,15 @@
     const auto* rect = dynamic_cast<const engine::ui::RectTransform*>(&image.GetTransform());
     if (rect == nullptr) return 0.0f;
     const engine::Vector3 local = rect->LocalScale();
-    const float width = rect->Width() * std::abs(local.x) * parentScaleX;
-    const engine::Vector2 sprite = image.GetSprite().Size();
-    // Without a preserved aspect the sprite fills the rectangle. A sprite with no height has no
-    // usable ratio, and this test also prevents the division by zero below.
-    if (!image.PreserveAspect() || sprite.y <= FLT_EPSILON) return width;
-    const float aspect = sprite.x / sprite.y;
-    const float height = rect->Height() * std::abs(local.y) * parentScaleY;
+    const float width = WorldLength(rect->Width(), local.x, parentScaleX);
+    const float aspect = UsableAspect(image.GetSprite().Size());
+    // Without a preserved aspect the sprite fills the rectangle. A sprite with no usable ratio
+    // cannot be fitted, so it counts as filling the rectangle too.
+    if (!image.PreserveAspect() || aspect <= 0.0f) return width;
+    const float height = WorldLength(rect->Height(), local.y, parentScaleY);
     if (height <= FLT_EPSILON) return width;
     // The sprite is fitted inside the rectangle. In a 2 by 2 rectangle, a 200x100 sprite has
     // aspect 2 > 1 and covers the full width 2, while a 100x200 sprite has aspect 0.5 and is
-    // limited by height: 2 * 0.5 = 1.
+    // limited by height: 2 * 0.5 = 1. A parent scale of -1 on either axis changes neither result.
     return aspect > width / height ? width : height * aspect;
 }
